The `usage` of a Chat answer is spelled out twice: once as a JSON value for a whole answer, and once as hand-written JSON text for the closing chunk of a plain stream. The counters under `x-corvane-usage` are repeated in the same way. A member changed in one form and forgotten in the other would give streamed and whole answers different usage, and only a comment guards against that. Make both forms come from one description of the members. The values, the member order and the bytes clients receive today must stay the same, and the closing usage must still be written without building a JSON value for it.

The Chat usage exists in two forms. `chat_usage` builds a JSON object by assigning members one after another, and `append_chat_usage_of` writes the same members as raw text, with braces, commas and quoted keys baked into string literals. The comment above `chat_usage` admits the coupling: a member added, dropped or renamed there has to change in the other function too. Nothing in the code enforces that.

The five counters shown under `x-corvane-usage` have the same problem. `shown_usage_of` walks the `kShownUsageCounters` table, while the text function spells out the five names again in its own literals. The prompt sum also appears twice, once over counters looked up in a JSON object and once over the fields of `model::Usage`.

The text form is the more fragile of the two. One literal carries the brace that closes `completion_tokens_details` in front of the `cost_source` key, and the head for the total closes `prompt_tokens_details`. The key order is also a manual obligation, because the value form gets name order from the object itself while the text form has to imitate it. Inserting a member there means getting the punctuation, the nesting and the order right at once.

I want the list of members to exist once and to be independent of what receives it. `list_chat_usage` is therefore a template over a writer. It computes the prompt, names each member in name order and hands the numbers to the writer. `list_shown_usage` does the same for the five shown counters, which makes the `kShownUsageCounters` table unnecessary.

For text, the writer is `JsonObjectWriter`, which already places the commas and offers `number`, `value`, `string`, `null` and `key`. For a value I add a small `UsageValueWriter` with the two calls the listing needs, `number` and `value`. It inserts with the end hint, as `shown_usage_of` does now, so listing in name order also keeps those insertions cheap. A nested object differs between the two writers, so `list_object` has one overload for each.

The simplest alternative is to build the value in both cases and serialise it. That would remove the duplication, but the text path exists precisely to avoid building the object, so I reject it. The reverse, writing text and parsing it back into a value, is worse for whole answers. A table of names and field pointers would suit the flat shown counters, but the Chat usage has two nested objects, a computed prompt and two costs that are not counts, and a table would need a special case for each of them.

The costs need care because they come from two kinds of source. An answer held as JSON may give `cost_source` or `cost_usd` any type, and both forms pass that through unchanged today. The typed usage holds an optional string and an optional double. I keep a `costs` callback, but it now lists both members into the writer, so the separator argument disappears. `list_given_costs` serves the value form and the JSON text form. The typed overload keeps its own callback, with an unset source written as null and the amount still going through `write_optional_cost_json`.

Both forms also have to start from the same counts. `usage_counter` reads a normalised copy with `at()`, which throws if a name is missing, while the JSON text overload fills a `model::Usage` through `normalized_usage_counter`. I move that filling into `usage_counts` and use it in all three places that read JSON. For a normalised copy it gives the same numbers, since each counter there is already a non-negative integer. It leaves `input_tokens` unset, as the text overload does, because the prompt is summed from its parts.

Take an answer whose `usage` has 100 uncached input tokens, 40 cache reads, 10 cache writes, an `output_tokens` of -3, a `cost_usd` of 0.1 and nothing else. Under the present lines both forms show `prompt_tokens` 150, `cached_tokens` 40, `completion_tokens` 0, `reasoning_tokens` 0, `cost_source` null, `cost_usd` 0.1 and `total_tokens` 0. Under the new lines `usage_counts` yields 100, 40 and 10 with zeros for the other three, the listing adds them up to 150, and the costs pass through as given, so both forms show the same values again. The text still begins with `{"cache_read_tokens":40,"cache_write_tokens":10,"completion_tokens":0` and still ends with `"uncached_input_tokens":100}}`.

The other input worth following is an answer without any `usage`, where the text overload receives a null pointer. Today it writes zeros for the counts and two nulls for the costs, because it checks the pointer and the object type before each cost lookup. In the new overload a null pointer is replaced by a local null value, and `member_or_null` returns null for anything that is not an object. A `usage` that is, say, an array takes the same route, so the separate object test is no longer needed.

The placement of `x-corvane-usage` stays outside the Chat listing. For whole answers it is added to the usage object of the body after the dialect has built it, and that step serves the other dialects as well. The text function therefore lists the Chat members first and then adds the shown object, which is correct because that name sorts after `total_tokens`. If a later member sorted after it, this one spot would have to move, and I say so in a short comment.

Two comments become false and have to follow. The opening comment says the text paths repeat the field choices of the ordinary path; that remains true elsewhere but not for the Chat usage. The note on the usage in `AnswerBasis` forbids calling `usage_counter` on a skipped usage, and that function no longer exists. A null usage now simply reads as zeros, so the warning becomes a statement of that.

There is a possible cost. `JsonObjectWriter` makes more small appends per member than the merged literals did, so writing the closing usage is probably slightly slower, though it still builds no object. It happens once per stream, and I accept that for a single list. If a benchmark later shows that it matters, the text overloads could gain a writer that gathers its pieces first, without touching the listing.

Callers should notice nothing, so a test should pin down equality rather than new behaviour. For the same answer, the usage in the plain closing chunk should match the serialised usage of the rendered body byte for byte. Useful cases are the mixed one above, a missing `usage`, a `usage` that is not an object, a `cost_usd` given as text, and counters large enough to saturate the prompt. The typed overload deserves a case with both costs unset, which should give the same nulls as an answer that leaves them out.

@@ -4,7 +4,8 @@
  * whose receipt batch starts as the call receipts, passes its parts to the dialect's body builder,
  * then adds the shown counters and the served model. render_native_response issues the batch
  * before it hands the body back. Some paths write JSON text directly instead of building a value
- * first; they repeat the field choices of the ordinary path, so a change to one belongs in both.
+ * first. The Chat usage lists its members once for both forms; otherwise the text repeats the field
+ * choices of the ordinary path, so a change to one belongs in both.
  */
 #include "proxy/wire/response.hpp"
 
@@ -38,11 +39,6 @@
     "total_tokens",      "cache_read_tokens",     "cache_write_tokens",
 };
 
-// The counters a client sees under `x-corvane-usage`.
-constexpr std::array<std::string_view, 5> kShownUsageCounters = {
-    "cache_read_tokens", "cache_write_tokens", "output_tokens", "reasoning_tokens", "uncached_input_tokens",
-};
-
 // Unsigned is tested first because a value above the signed 64-bit maximum would turn negative
 // through get<std::int64_t>() and be refused. Floats fail both tests, so 0 and 3 are counters
 // while 3.0, -1 and "3" are not.
@@ -50,39 +46,91 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Only reads a normalised usage copy, whose counters are all non-negative integers.
-std::uint64_t usage_counter(const Json& usage, std::string_view name) {
-  // at() throws on a missing name, so `usage` must come from normalized_answer_usage and `name`
-  // must be in kRenderUsageCounters.
-  return usage.at(std::string(name)).get<std::uint64_t>();
+// The counts a client is shown of a canonical `usage`, each 0 unless it is a non-negative integer; a
+// null pointer gives zeros. `input_tokens` stays unset because the prompt is summed from its parts,
+// and the costs do because an answer may give them any JSON type.
+model::Usage usage_counts(const Json* usage) {
+  model::Usage counts;
+  counts.cache_read_tokens = normalized_usage_counter(usage, "cache_read_tokens");
+  counts.cache_write_tokens = normalized_usage_counter(usage, "cache_write_tokens");
+  counts.output_tokens = normalized_usage_counter(usage, "output_tokens");
+  counts.reasoning_tokens = normalized_usage_counter(usage, "reasoning_tokens");
+  counts.uncached_input_tokens = normalized_usage_counter(usage, "uncached_input_tokens");
+  counts.total_tokens = normalized_usage_counter(usage, "total_tokens");
+  return counts;
 }
 
 // The bare unexpected converts to a RenderResult, so a refusal can be returned or assigned
 // directly.
 std::unexpected<std::string> render_refused(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// append_chat_usage_of writes these same members as text, so a member added, dropped or renamed
-// here has to change there too.
-Json chat_usage(const Json& usage) {
-  const std::uint64_t read = usage_counter(usage, "cache_read_tokens");
-  const std::uint64_t write = usage_counter(usage, "cache_write_tokens");
+// Takes listed usage members into a value, under the calls JsonObjectWriter has for text. Members are
+// listed in name order, so each goes in at the end.
+struct UsageValueWriter {
+  Json::object_t members;
+
+  void number(std::string_view name, std::uint64_t n) { members.emplace_hint(members.end(), name, n); }
+  void value(std::string_view name, const Json& given) { members.emplace_hint(members.end(), name, given); }
+};
+
+// Adds the object that `list` fills as the member `name`; one overload for each writer.
+template <class List>
+void list_object(UsageValueWriter& out, std::string_view name, List&& list) {
+  UsageValueWriter inner;
+  list(inner);
+  out.members.emplace_hint(out.members.end(), name, Json(std::move(inner.members)));
+}
+template <class List>
+void list_object(corvane::json::JsonObjectWriter& out, std::string_view name, List&& list) {
+  corvane::json::JsonObjectWriter inner(out.key(name));
+  list(inner);
+  inner.finish();
+}
+
+// The counters a client sees under `x-corvane-usage`, in name order.
+template <class Writer>
+void list_shown_usage(Writer& out, const model::Usage& counts) {
+  out.number("cache_read_tokens", counts.cache_read_tokens);
+  out.number("cache_write_tokens", counts.cache_write_tokens);
+  out.number("output_tokens", counts.output_tokens);
+  out.number("reasoning_tokens", counts.reasoning_tokens);
+  out.number("uncached_input_tokens", counts.uncached_input_tokens);
+}
+
+// The members of a Chat `usage`, for the value and the text alike. The text keeps the order given
+// here, so a new member must go in at its sorted place. `costs` lists `cost_source` and `cost_usd`.
+template <class Writer, class Costs>
+void list_chat_usage(Writer& out, const model::Usage& counts, Costs&& costs) {
+  const std::uint64_t read = counts.cache_read_tokens;
+  const std::uint64_t write = counts.cache_write_tokens;
   // The prompt is rebuilt from its three parts, and `input_tokens` is not read: 100 uncached, 40
   // read and 10 written give 150.
   const std::uint64_t prompt =
-      model::add_saturating(model::add_saturating(usage_counter(usage, "uncached_input_tokens"), read), write);
-  Json out = Json::object();
-  out["cache_read_tokens"] = read;
-  out["cache_write_tokens"] = write;
-  out["completion_tokens"] = usage_counter(usage, "output_tokens");
-  out["completion_tokens_details"] = Json{{"reasoning_tokens", usage_counter(usage, "reasoning_tokens")}};
-  out["cost_source"] = corvane::json::member_or_null(usage, "cost_source");
-  out["cost_usd"] = corvane::json::member_or_null(usage, "cost_usd");
-  out["prompt_tokens"] = prompt;
-  out["prompt_tokens_details"] = Json{{"cached_tokens", read}};
+      model::add_saturating(model::add_saturating(counts.uncached_input_tokens, read), write);
+  out.number("cache_read_tokens", read);
+  out.number("cache_write_tokens", write);
+  out.number("completion_tokens", counts.output_tokens);
+  list_object(out, "completion_tokens_details",
+              [&](Writer& details) { details.number("reasoning_tokens", counts.reasoning_tokens); });
+  costs(out);
+  out.number("prompt_tokens", prompt);
+  list_object(out, "prompt_tokens_details", [&](Writer& details) { details.number("cached_tokens", read); });
   // Copied as reported, not summed from prompt and completion: an answer without a total shows 0
   // here even beside a prompt of 150.
-  out["total_tokens"] = usage_counter(usage, "total_tokens");
-  return out;
+  out.number("total_tokens", counts.total_tokens);
+}
+
+// The costs with whatever JSON type `usage` gave them; null where it lacks one or is not an object.
+template <class Writer>
+void list_given_costs(Writer& out, const Json& usage) {
+  out.value("cost_source", corvane::json::member_or_null(usage, "cost_source"));
+  out.value("cost_usd", corvane::json::member_or_null(usage, "cost_usd"));
+}
+
+Json chat_usage(const Json& usage) {
+  UsageValueWriter out;
+  list_chat_usage(out, usage_counts(&usage), [&](UsageValueWriter& members) { list_given_costs(members, usage); });
+  return Json(std::move(out.members));
 }
 
 // Builds from the inside out: message, then choice, then body, each moved into the next. It has no
@@ -147,12 +195,9 @@
 }
 
 Json shown_usage_of(const Json& usage) {
-  // The end hint saves a lookup per insertion while kShownUsageCounters stays sorted. A name out
-  // of order would still land in the right place, just without that saving.
-  Json::object_t shown;
-  // The names are in order: each goes in at the end.
-  for (std::string_view name : kShownUsageCounters) shown.emplace_hint(shown.end(), name, usage_counter(usage, name));
-  return Json(std::move(shown));
+  UsageValueWriter shown;
+  list_shown_usage(shown, usage_counts(&usage));
+  return Json(std::move(shown.members));
 }
 
 // responses_body shaped to its request and written at once: the text is what render_native_answer would give and
@@ -277,7 +322,7 @@
 // What every dialect's rendering starts from: the normalised usage, the tool calls with their receipts listed, and
 // the finish reason.
 struct AnswerBasis {
-  // Null when answer_basis was told to skip it; usage_counter must not be called on it then.
+  // Null when answer_basis was told to skip it; usage_counts would give zeros for it then.
   Json usage;
   // Borrowed from the message inside the answer, so the answer must outlive it and its calls must
   // not be moved. Null when there is no call array.
@@ -403,74 +448,35 @@
 
 namespace {
 
-// `head` is raw JSON up to the number, with its comma, braces and quoted key; nothing here checks
-// or escapes it.
-void append_member_number(std::string& out, std::string_view head, std::uint64_t n) {
-  out += head;
-  corvane::json::append_json_number(out, n);
-}
-
 // The `usage` a rendered Chat answer shows (chat_usage with its `x-corvane-usage`) from the counts of `c`, written
-// without building it; `costs` appends the values of `cost_source` and `cost_usd`, the second after `sep`.
+// without building it; `costs` lists `cost_source` and `cost_usd`.
 template <class Costs>
 void append_chat_usage_of(std::string& out, const model::Usage& c, Costs&& costs) {
-  // The keys below go out in sorted order, as a default nlohmann object prints them. That is what
-  // keeps this text equal to the serialised chat_usage, so a new key must go in at its sorted
-  // place.
-  const std::uint64_t read = c.cache_read_tokens;
-  const std::uint64_t write = c.cache_write_tokens;
-  const std::uint64_t prompt = model::add_saturating(model::add_saturating(c.uncached_input_tokens, read), write);
-  append_member_number(out, R"({"cache_read_tokens":)", read);
-  append_member_number(out, R"(,"cache_write_tokens":)", write);
-  append_member_number(out, R"(,"completion_tokens":)", c.output_tokens);
-  append_member_number(out, R"(,"completion_tokens_details":{"reasoning_tokens":)", c.reasoning_tokens);
-  // The leading brace closes `completion_tokens_details`; the total's head further down does the
-  // same for `prompt_tokens_details`.
-  out += R"(},"cost_source":)";
-  costs(std::string_view(R"(,"cost_usd":)"));
-  append_member_number(out, R"(,"prompt_tokens":)", prompt);
-  append_member_number(out, R"(,"prompt_tokens_details":{"cached_tokens":)", read);
-  append_member_number(out, R"(},"total_tokens":)", c.total_tokens);
-  append_member_number(out, R"(,"x-corvane-usage":{"cache_read_tokens":)", read);
-  append_member_number(out, R"(,"cache_write_tokens":)", write);
-  append_member_number(out, R"(,"output_tokens":)", c.output_tokens);
-  append_member_number(out, R"(,"reasoning_tokens":)", c.reasoning_tokens);
-  append_member_number(out, R"(,"uncached_input_tokens":)", c.uncached_input_tokens);
-  // Closes `x-corvane-usage` and then the usage object itself.
-  out += "}}";
-}
-
-// Fills just the six counters the text shows; `input_tokens` is left alone because the prompt is
-// summed from its parts.
+  corvane::json::JsonObjectWriter members(out);
+  list_chat_usage(members, c, costs);
+  // Comes last because its name sorts after every Chat member, as it does in the serialised value.
+  list_object(members, "x-corvane-usage",
+              [&](corvane::json::JsonObjectWriter& shown) { list_shown_usage(shown, c); });
+  members.finish();
+}
+
 void append_chat_usage(std::string& out, const Json* usage) {
-  model::Usage counts;
-  counts.cache_read_tokens = normalized_usage_counter(usage, "cache_read_tokens");
-  counts.cache_write_tokens = normalized_usage_counter(usage, "cache_write_tokens");
-  counts.output_tokens = normalized_usage_counter(usage, "output_tokens");
-  counts.reasoning_tokens = normalized_usage_counter(usage, "reasoning_tokens");
-  counts.uncached_input_tokens = normalized_usage_counter(usage, "uncached_input_tokens");
-  counts.total_tokens = normalized_usage_counter(usage, "total_tokens");
-  const Json* object = usage != nullptr && usage->is_object() ? usage : nullptr;
-  append_chat_usage_of(out, counts, [&](std::string_view sep) {
-    // Costs are written with whatever JSON type the answer gave them, and as null when `usage` is
-    // missing or not an object.
-    corvane::json::append_json(out, object != nullptr ? corvane::json::member_or_null(*object, "cost_source") : Json());
-    out += sep;
-    corvane::json::append_json(out, object != nullptr ? corvane::json::member_or_null(*object, "cost_usd") : Json());
-  });
+  const Json none;
+  const Json& given = usage != nullptr ? *usage : none;
+  append_chat_usage_of(out, usage_counts(usage),
+                       [&](corvane::json::JsonObjectWriter& members) { list_given_costs(members, given); });
 }
 
 // The same from the typed usage whose "usage" event the answer's `usage` would have been read from.
 void append_chat_usage(std::string& out, const model::Usage& usage) {
-  append_chat_usage_of(out, usage, [&](std::string_view sep) {
+  append_chat_usage_of(out, usage, [&](corvane::json::JsonObjectWriter& members) {
     // An unset source is written as null, as the JSON overload does for a missing member.
     if (usage.cost_source) {
-      corvane::json::append_json_string(out, *usage.cost_source);
+      members.string("cost_source", *usage.cost_source);
     } else {
-      corvane::json::append_json_null(out);
+      members.null("cost_source");
     }
-    out += sep;
-    model::write_optional_cost_json(usage.cost_usd, out);
+    model::write_optional_cost_json(usage.cost_usd, members.key("cost_usd"));
   });
 }
 
